When a terminal test goes wrong, the pseudo-terminal helper says too little about why. "openpty failed" and "writing to the pty failed" leave out the system's reason, and "the program takes no keys" does not say how far the writing got or whether the terminal was already hung up. Failed polls, unexpected read errors, and failures to resize, to stop or restart output or to read the modes pass in silence. The exceptions should carry these details, and the silent failures should show on stderr without flooding it. Return values and the existing catch sites must keep working.

This code sits between a test and the program under test, so a failure here usually surfaces as a confusing failure somewhere else. There are two weaknesses. The exceptions that are thrown drop facts that are known at that moment, and several system calls have results that are either discarded or folded into an ordinary return value. Both can be cured without changing what any function returns.

The constructor throws a plain std::runtime_error with the text "openpty failed". The usual causes, such as no free pseudo-terminal or a container without /dev/pts, are told apart by errno, and errno is lost there. std::system_error fits, because it derives from std::runtime_error and appends the system's text to the given one. A handler for std::runtime_error still catches it, and the text still begins with the same words.

The deadline in write_all has a similar gap. It covers the whole call, not the time since the last successful write, yet the text is always "the program takes no keys". Suppose a test types 5000 bytes, the first write takes 1024 of them and no later write succeeds. Today the message is the same as if nothing had been taken. With the new lines it reads "the program takes no keys (1024 of 5000 bytes written, 300 bytes read meanwhile)", if the program wrote 300 bytes in that time.

The count of bytes read matters as much as the count written. A program that takes no keys but keeps writing output is alive and busy, while one that does neither is probably stuck or gone. read_available already returns its count, and write_all ignores it, so summing it costs one variable. The number of bytes written needs no counter of its own, because keys shrinks as it is consumed and the total can be remembered at the start.

There is one case where the deadline text is misleading. If master_ is negative because the terminal has been hung up, poll ignores the descriptor and times out on every round, so the call ends with a complaint about the program. I add ", the terminal is hung up" in that case. Throwing at once would be faster, but it would change when the call fails, and that is a question of behaviour and not of diagnostics, so I leave the timing alone.

For a failed write I need both the progress and the system's reason. Building the progress text allocates strings, and a library call may change errno even when it succeeds. errno therefore has to be copied into a local variable before the text is built. An error such as EIO before any key is written then gives "writing to the pty failed (0 of 3 bytes written, 0 bytes read meanwhile)" followed by the system's message, where today it is only the first five words.

The silent failures are a different matter. The most harmful is modes(): it starts from a zeroed termios, ignores the result of tcgetattr and returns the structure. Tests compare session.modes() with session.modes_at_start() through same_modes. If tcgetattr fails both times, two zeroed structures compare equal and the expectation passes without any modes having been read. If it fails once, the test reports differing modes and hides the real cause.

I considered throwing from modes(), resize(), stop_output() and restart_output(). That would be stricter, but a test may probably call one of them after the program has ended, when some systems already refuse the call, and such a test passes today. A line on stderr gives the reader the same information and leaves every result as it is. It names the call, the descriptor and the system's reason, so a call after a hang-up shows itself by descriptor -1 and a bad file descriptor.

In read_available, a poll that fails and a poll that times out both give 0, and so do a failed read and an empty one. The return value has to stay 0, since callers loop on it, but the failure can be reported first. Some errors are ordinary and stay quiet: EINTR for both calls, and for the read also EAGAIN and EIO. EIO is what some systems return from the master once the program's side is gone, so reporting it would put noise into a normal ending.

Those loops bring the risk of a flood. The session code calls read_available with a wait of one millisecond until a deadline, so a lasting error such as a closed descriptor would print the same line over and over. I keep the last line printed and skip a new one that equals it. The cost is that a later, separate failure with the same call, descriptor and reason directly after the first is not printed again, which I accept, as the first line already points at the cause. The remembered line is thread_local, so pumps on different threads do not race on it.

The reporting function reads errno before it does anything else, for the same reason as the failed write. It writes to stderr and not to the sink, because the sink receives what the program wrote, and a diagnostic mixed into that stream would spoil what the tests examine. The write loop needs no report for its own poll: the read_available call at the end of each round polls the same descriptor, and a lasting failure is reported there.

A test could pin down the parts that are easy to provoke. After hang_up, modes() should still return a zeroed termios while stderr names tcgetattr and descriptor -1, and a second such call directly afterwards should print nothing more. The deadline text is slow to test because of the 60 seconds, so I would check it by reading unless the limit becomes adjustable.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +26,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Says on stderr that a call failed whose failure the caller does not learn of. Reading happens in
+// loops, so a line equal to the one before it is left out.
+void report_failure(const char* call, int descriptor) {
+    const int error = errno;
+    thread_local std::string last_line;
+    const std::string line = std::string("pty pump: ") + call + " failed on descriptor " +
+                             std::to_string(descriptor) + ": " + std::generic_category().message(error);
+    if (line == last_line) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last_line = line;
+}
+
+// How far write_all got, for the text of its exceptions.
+std::string write_progress(std::size_t left, std::size_t total, std::size_t output_read) {
+    return " (" + std::to_string(total - left) + " of " + std::to_string(total) + " bytes written, " +
+           std::to_string(output_read) + " bytes read meanwhile)";
+}
 
 winsize window_size(int rows, int columns) {
     winsize size{};
@@ -35,26 +56,40 @@
 
 PtyPump::PtyPump(int rows, int columns, Sink sink) : sink_(std::move(sink)) {
     winsize size = window_size(rows, columns);
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
+    }
 }
 
 PtyPump::~PtyPump() { hang_up(); }
 
 void PtyPump::write_all(std::string_view keys) {
+    const std::size_t total = keys.size();
+    std::size_t output_read = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!keys.empty()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the program takes no keys");
+        if (std::chrono::steady_clock::now() > deadline) {
+            // After a hang-up no program could take the keys, so the text tells the two apart.
+            const std::string hung_up = master_ < 0 ? ", the terminal is hung up" : "";
+            throw std::runtime_error("the program takes no keys" + hung_up +
+                                     write_progress(keys.size(), total, output_read));
+        }
         pollfd master{master_, POLLOUT, 0};
         // Waits at most 10 ms for room, so that the reading below goes on while the terminal's
         // input queue is full.
         if (::poll(&master, 1, 10) > 0 && (master.revents & POLLOUT) != 0) {
             const ssize_t written = ::write(master_, keys.data(), std::min<std::size_t>(keys.size(), 1024));
-            if (written < 0 && errno != EINTR && errno != EAGAIN) throw std::runtime_error("writing to the pty failed");
+            if (written < 0 && errno != EINTR && errno != EAGAIN) {
+                // Kept before the text is built, which may change errno.
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        "writing to the pty failed" + write_progress(keys.size(), total, output_read));
+            }
             // A write may take only part of the piece; the rest stays in `keys` for the next
             // round.
             if (written > 0) keys.remove_prefix(static_cast<std::size_t>(written));
         }
-        read_available(0ms);
+        output_read += read_available(0ms);
     }
 }
 
@@ -66,9 +101,13 @@
         return 0;
     }
     pollfd master{master_, POLLIN, 0};
-    if (::poll(&master, 1, static_cast<int>(wait.count())) <= 0) return 0;
+    const int ready = ::poll(&master, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) report_failure("poll", master_);
+    if (ready <= 0) return 0;
     char buffer[65536];
     const ssize_t count = ::read(master_, buffer, std::min(sizeof buffer, at_most));
+    // EIO is how some systems say that the program's side is gone, which is no fault here.
+    if (count < 0 && errno != EINTR && errno != EAGAIN && errno != EIO) report_failure("read", master_);
     if (count <= 0) return 0;
     sink_(std::string_view(buffer, static_cast<std::size_t>(count)));
     return static_cast<std::size_t>(count);
@@ -76,7 +115,7 @@
 
 void PtyPump::resize(int rows, int columns) const {
     const winsize size = window_size(rows, columns);
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    if (::ioctl(master_, TIOCSWINSZ, &size) != 0) report_failure("ioctl TIOCSWINSZ", master_);
 }
 
 void PtyPump::hang_up() {
@@ -87,13 +126,18 @@
     slave_ = -1;
 }
 
-void PtyPump::stop_output() const { ::tcflow(slave_, TCOOFF); }
+void PtyPump::stop_output() const {
+    if (::tcflow(slave_, TCOOFF) != 0) report_failure("tcflow TCOOFF", slave_);
+}
 
-void PtyPump::restart_output() const { ::tcflow(slave_, TCOON); }
+void PtyPump::restart_output() const {
+    if (::tcflow(slave_, TCOON) != 0) report_failure("tcflow TCOON", slave_);
+}
 
 termios PtyPump::modes() const {
     termios modes{};
-    ::tcgetattr(slave_, &modes);
+    // Two failed calls both give zeroes, which same_modes finds equal, so the failure must show.
+    if (::tcgetattr(slave_, &modes) != 0) report_failure("tcgetattr", slave_);
     return modes;
 }
 
